The golden image test builds its image once, from a boot-screen model that still draws its LCD preview. hkftool builds without drawing the preview, and that faster path is never compared with the committed image here, nor does the test show what a build costs. Have the test check golden.hkf byte for byte both with the preview drawn and with it switched off. Also have it report the time of a build repeated over its own result, and check that this repetition still leaves the committed bytes. All present checks must stay, and no time limit is wanted.

The present test function does everything in one pass. It reads the committed image into a local `expected`, creates a `BootScreenModel` and the form values, loads the settings, changes some values, imports golden.bmp, and calls `ExportConfig` once into a fresh `THMK725ConfigData`. The model is used exactly as constructed, and `setPreviewDrawn` documents that the preview is drawn by default, so this one build always comes from a model that draws.

That leaves a gap where speed matters. `BootScreenModel` offers `setPreviewDrawn(false)` for a model that no one looks at, with hkftool's builds named as the reason, and promises that a save never reads the preview. The test that compares a whole image byte for byte is the natural place to hold the model to that promise, but today it only exercises the slower variant. It also gives no figure for the build, so a change to the save path cannot be judged for cost from here.

I want two things: the existing comparison run once per preview setting, and a measured case for the build alone. Simply switching the preview off in the existing function would make the test cheaper, but it would drop the drawn case, which is covered today. A data table with one boolean column keeps the drawn case and adds the other, and a failure then names the row it belongs to.

Both cases need the same document, so the preparation has to be shared. I keep its body as it is and turn it into a private helper that fills a model and a `ParamValues` given by the caller. The caller creates the model, because the preview has to be switched before the settings and the picture are loaded; those are the steps that trigger redraws. The committed bytes move from a local into a member, since the comparison now happens in another function than the reading.

The helper uses `QVERIFY2` and `QCOMPARE`, and these return only from the function they stand in. Without further care, a missing golden.bmp would be recorded as a failure in the helper while the caller went on to build from a half-prepared document and reported a second, misleading difference. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. The alternative is a helper that returns an error string, but that would mean rewriting every existing check, and they are better left word for word.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. Only `ExportConfig` goes inside the block. Reading the ini file and the picture stays outside, because it would otherwise blur the figure. Qt may call the whole test function more than once to reach a usable measurement, so the preparation can repeat, but it is not timed. I set no threshold: a limit in milliseconds would depend on the machine, and the case should fail on wrong bytes, not on a slow computer.

The measured builds go over an image that already holds a build. This matches the way the window keeps one configuration object for the whole run and never clears it. One build is made and checked before the block, so there are at least two builds even if the block runs only once. The result of the last measured build is compared with `ExportResult::Built`, and then the bytes are compared with the committed image. The same document written over itself should change nothing, so anything left over in `boot` or `config` that leaks into a later build shows up here.

As an example, suppose a later change made the stored picture depend on the preview having been drawn. The present lines build with drawing on, get the committed bytes, and pass. With the new rows, "preview drawn" still passes, while "preview not drawn" fails, and `firstDifference` reports an offset within the screen bitmap, which starts at 0x200. With the program behaving as its headers document, both rows give an empty difference. The path "golden.hkf" is the same in every build, so the configuration name is "golden" each time and cannot cause a difference.

The style stays a picture in every case, so the fonts of the machine remain outside the comparison. That also limits what the figure means: it is the cost of a picture build, not of drawing titles. Measuring titles would bring in the installed fonts and the glyph cache, and no committed image here could check that result, so I leave it out.

@@ -35,21 +35,30 @@
 {
     Q_OBJECT
 private slots:
+    void builderGivesTheCommittedImage_data();
     void builderGivesTheCommittedImage();
+    void repeatedBuildCost();
+
+private:
+    // Reads the committed image into `expected` and the document it was
+    // saved from into `boot` and `values`. A caller goes on only when
+    // QTest::currentTestFailed() is false.
+    void openGolden(BootScreenModel& boot, ParamValues& values);
+
+    QByteArray expected;
 };
 
-void TestGoldenImage::builderGivesTheCommittedImage()
+void TestGoldenImage::openGolden(BootScreenModel& boot, ParamValues& values)
 {
     QFile golden(DataDir + QStringLiteral("/golden.hkf"));
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    const QByteArray expected = golden.readAll();
+    expected = golden.readAll();
     QCOMPARE(expected.size(), layout::ImageSize);
     QCOMPARE(checkImage(expected), ImageCheck::Ok);
 
     const IniFileLoad ini = IniFile::load(DataDir + QStringLiteral("/golden.ini"));
     QVERIFY2(loadedFile(ini), qPrintable(ini.errorMessage()));
-    BootScreenModel boot;
-    ParamValues values = formValues();
+    values = formValues();
     QStringList messages;
     const SettingsLoad load = LoadSettings(*loadedFile(ini), true, boot, values,
                                            [&](const QString& m) { messages << m; });
@@ -67,6 +76,24 @@
     boot.setStyleIndex(1);
     const PictureResult picture = boot.LoadLogoPicture(DataDir + QStringLiteral("/golden.bmp"));
     QVERIFY(picture == PictureImport::Loaded);
+}
+
+void TestGoldenImage::builderGivesTheCommittedImage_data()
+{
+    QTest::addColumn<bool>("previewDrawn");
+    QTest::newRow("preview drawn") << true;
+    QTest::newRow("preview not drawn") << false; // as hkftool builds
+}
+
+void TestGoldenImage::builderGivesTheCommittedImage()
+{
+    QFETCH(bool, previewDrawn);
+    BootScreenModel boot;
+    boot.setPreviewDrawn(previewDrawn);
+    ParamValues values;
+    openGolden(boot, values);
+    if (QTest::currentTestFailed())
+        return;
 
     THMK725ConfigData config;
     QCOMPARE(ExportConfig(QStringLiteral("golden.hkf"), values, boot, config), ExportResult::Built);
@@ -74,5 +101,29 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// What a build alone costs: the document is prepared outside the measured
+// block. Each measured build goes over the image of the one before, as the
+// window's saves do, and has to leave the committed bytes.
+void TestGoldenImage::repeatedBuildCost()
+{
+    BootScreenModel boot;
+    boot.setPreviewDrawn(false);
+    ParamValues values;
+    openGolden(boot, values);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = QStringLiteral("golden.hkf");
+    THMK725ConfigData config;
+    ExportResult result = ExportConfig(path, values, boot, config);
+    QCOMPARE(result, ExportResult::Built);
+    QBENCHMARK {
+        result = ExportConfig(path, values, boot, config);
+    }
+    QCOMPARE(result, ExportResult::Built);
+    const QString leftOver = firstDifference(config.bytes(), expected);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+}
+
 QTEST_MAIN(TestGoldenImage)
 #include "tst_goldenimage.moc"
